`digests()` treats ends that are not ascending differently depending on how the input is hashed. With a hashing thread, a smaller end after a larger one works, though bytes may be hashed again. In the one-pass route the same request fails with "a prefix ends past the bytes", which is untrue.

Callers should be able to give the ends in any order, on both routes, and get the digests back in the order they asked for. An end that really lies past the bytes should still fail with that message, before any prefix digest is made.

`digests()` and `digests_in_one_pass()` answer the same question, but they disagree about the order of `ends`. The threaded loop has `end < at` in its condition, so a smaller end makes it fetch a saved state again and carry on. The one-pass loop tests `end < done` and returns `kPastTheEnd`. Whether a descending request succeeds therefore depends on which route serves the input, and the caller has no direct say in that.

The message makes it worse. Take the six bytes "abcdef" in the one-pass route with ends 4 and 2. The first turn hashes four bytes, sets `done` to 4 and pushes a digest. The second turn finds 2 below 4 and returns "a prefix ends past the bytes", although both prefixes lie well inside the input. A caller reading that text would look for a wrong length, when only the order is at fault.

The interface asks for ascending ends, so callers that follow it are not broken today. Still, half of the implementation already accepts more than that, and the ascending rule is a burden that the hash can carry itself. A running SHA-256 state can only move forward, which is why the one-pass loop objects. But nothing obliges us to hash in the order in which the caller wrote the ends.

So I want to visit the ends from the smallest to the largest and put each digest at the position of the end it belongs to. For "abcdef" with ends 4 and 2, the visit takes 2 first and then 4. The digest of "ab" goes to position 1 and the digest of "abcd" goes to position 0. The running state moves forward by two bytes each time, and no byte is hashed twice on the way.

One alternative is to restart the one-pass hash from the first byte whenever an end goes down. That is a small change, but a long descending list would then hash the beginning of the input again and again. Another is to keep a copy of the state at each end, which does not help, since the copy for a smaller end does not exist when the larger one is reached first. Sorting positions costs one small vector per call and avoids both problems.

The threaded route gains from the same visit. Suppose `step_` is 262144 and the ends are 300000, 270000 and 310000. Today the first end copies the state at 262144 and hashes 37856 bytes. The second end is below `at`, so the state is copied again and 7856 bytes are hashed. The third goes on from 270000 with another 40000 bytes. In ascending order there is one copy and 47856 bytes in total, instead of two copies and 85712 bytes.

Both loops also share their frame: check the stop token, check the bound, make a digest, store it. I put that frame in one function template, `digests_ascending`, in the unnamed namespace. Each route hands it a lambda that produces the digest at a given end and remembers how far its context has got. The ordering rule then exists in one place, so the two routes cannot drift apart on it again. The class declaration needs no new member, which keeps the header as it is.

With ascending visits, `end < at` can no longer be true in the threaded route, so the condition becomes `!started || base > at`. The jump to a later saved state stays: if an end falls in a later step, `base` exceeds `at` and the lambda takes the state from there. If it falls in the same step, `work` simply continues. The comment beside the condition should say why going back is not a case, because the code now relies on it.

The bound check needs some care. If it stayed inside the visit, an end past the bytes would come last, after every valid prefix had been hashed for nothing. Since the order is known, the last position holds the largest end, and one comparison before the loop covers all of them. An end equal to the size is still valid, because the comparison is strict. A request such as 300000 followed by one byte past the size now fails before the first prefix digest is made.

Cancellation must keep its place. Both present loops look at `stop_` before the bound, so a request that is both stopped and out of range reports cancellation. I keep that by skipping the early bound check when a stop is already requested. The loop then reports it on its first turn, and a stop request cannot be withdrawn in between. With no ends at all, the order is empty, the bound check is skipped and the loop does not run, so only the whole digest remains to be made.

Equal ends need no special case. The second visit adds zero bytes and finishes another copy of the same state, so both positions receive the same text. The relative order of equal ends does not matter for that reason, and plain `std::sort` is enough. In the one-pass route, `done` ends at the largest end, so the final update for `whole` still adds exactly the bytes after it. For ends that already ascend, the visit matches the order given and the digests are the same as now.

A test should pass shuffled ends to one input below `kThreadedHashLimit` and one above it, and compare each digest with a direct hash of that prefix. The list should include a repeated end, zero and the full size, and `whole` should be checked too. For the threaded input, some ends should share a step and others lie in different steps. A second case should put an end past the size first and then last, and expect the same message. A token stopped beforehand, combined with such an end, should give cancellation on both routes.

@@ -4,12 +4,15 @@
  * from the nearest saved state at or below each end, so it hashes at most one step per end. Small
  * inputs, or a thread that cannot be started, are hashed in one pass on the caller's thread. The
  * thread and digests() share `saved_`, the counters, `whole_` and `failure_` under `mutex_`, and
- * `progress_` wakes a reader waiting for a state or for the final result.
+ * `progress_` wakes a reader waiting for a state or for the final result. The ends may come in any
+ * order: they are visited in ascending order, and each digest is put at its end's position.
  */
 #include "core/history/prefix_hashes.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace ostrel::history {
@@ -49,6 +52,32 @@
         EVP_DigestFinal_ex(scratch, digest, &length) != 1)
         return Error(kFailed);
     return hex(digest, length);
+}
+
+// The digest of each prefix [0, end), in the order of `ends`, whatever that order is. `digest_at`
+// gives the digest for one end. It is called from the smallest end to the largest, so it can always
+// go on from the bytes it has already taken.
+template <class DigestAt>
+Result<std::vector<std::string>> digests_ascending(const std::vector<std::uint64_t>& ends,
+                                                   std::uint64_t size, const std::stop_token& stop,
+                                                   DigestAt digest_at) {
+    // Positions in `ends`, sorted by the end found there.
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    // The last position holds the largest end, so this covers every end before any is hashed. A
+    // stop already requested goes first: the loop reports it.
+    if (!order.empty() && !stop.stop_requested() && ends[order.back()] > size)
+        return Error(kPastTheEnd);
+    std::vector<std::string> prefixes(ends.size());
+    for (std::size_t position : order) {
+        if (stop.stop_requested()) return Error::cancelled();
+        Result<std::string> digest = digest_at(ends[position]);
+        if (!digest) return std::move(digest).error();
+        prefixes[position] = std::move(*digest);
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -156,13 +185,12 @@
     // `work` holds the hash of [0, at) once it holds anything.
     bool started = false;
     std::uint64_t at = 0;
-    for (std::uint64_t end : ends) {
-        if (stop_.stop_requested()) return Error::cancelled();
-        if (end > bytes_.size()) return Error(kPastTheEnd);
+    auto digest_at = [&](std::uint64_t end) -> Result<std::string> {
         const std::size_t index = static_cast<std::size_t>(end / step_);
         const std::uint64_t base = std::uint64_t{index} * step_;
-        // Ends within one step go on from one another.
-        if (!started || base > at || end < at) {
+        // Ends within one step go on from one another. They arrive in ascending order, so `work`
+        // never has to go back.
+        if (!started || base > at) {
             Result<const evp_md_ctx_st*> state = saved_state(index);
             if (!state) return std::move(state).error();
             if (EVP_MD_CTX_copy_ex(work.get(), *state) != 1) return Error(kFailed);
@@ -171,10 +199,12 @@
         }
         EVP_DigestUpdate(work.get(), bytes_.data() + at, end - at);
         at = end;
-        Result<std::string> digest = digest_so_far(work.get(), scratch.get());
-        if (!digest) return std::move(digest).error();
-        digests.prefixes.push_back(std::move(*digest));
-    }
+        return digest_so_far(work.get(), scratch.get());
+    };
+    Result<std::vector<std::string>> prefixes =
+        digests_ascending(ends, bytes_.size(), stop_, digest_at);
+    if (!prefixes) return std::move(prefixes).error();
+    digests.prefixes = std::move(*prefixes);
     std::unique_lock lock(mutex_);
     // The whole digest is ready only once the thread's pass has reached the last byte.
     progress_.wait(lock, stop_, [&] { return whole_ || failure_; });
@@ -194,18 +224,19 @@
         EVP_DigestInit_ex(running.get(), sha256(), nullptr) != 1)
         return Error(kUnavailable);
     PrefixDigests digests;
+    // `running` holds the hash of [0, done), and `done` only grows because the ends arrive in
+    // ascending order.
     std::uint64_t done = 0;
-    for (std::uint64_t end : ends) {
-        if (stop_.stop_requested()) return Error::cancelled();
-        // Ends here must not decrease; a decreasing end is reported with the past-the-end message.
-        if (end < done || end > bytes_.size()) return Error(kPastTheEnd);
+    auto digest_at = [&](std::uint64_t end) -> Result<std::string> {
         EVP_DigestUpdate(running.get(), bytes_.data() + done, end - done);
         done = end;
-        Result<std::string> digest = digest_so_far(running.get(), scratch.get());
-        if (!digest) return std::move(digest).error();
-        digests.prefixes.push_back(std::move(*digest));
-    }
-    // The bytes after the last end are added, so `whole` covers every byte.
+        return digest_so_far(running.get(), scratch.get());
+    };
+    Result<std::vector<std::string>> prefixes =
+        digests_ascending(ends, bytes_.size(), stop_, digest_at);
+    if (!prefixes) return std::move(prefixes).error();
+    digests.prefixes = std::move(*prefixes);
+    // The bytes after the largest end are added, so `whole` covers every byte.
     EVP_DigestUpdate(running.get(), bytes_.data() + done, bytes_.size() - done);
     Result<std::string> whole = digest_so_far(running.get(), scratch.get());
     if (!whole) return std::move(whole).error();
